Toenails do not behave like part of the foot they sit on. In step 4, the nails of a far foot show straight through a nearer leg standing in front of it. In the finished colour picture, the same nails keep the full near-side colour although the foot itself is darker. On a narrow sole, the rearmost nail also hangs over the heel. Toenails should be hidden by pieces in front of them, stay within their foot's layer in step 4, share their foot's shade, and fit on the sole, because children copy these lines exactly.

Toenails are not read from a description; addNails derives them from a leg's sole. The new Part takes its layer from the leg, but nothing else that ties it to that leg. The three faults in the task all follow from treating a nail as a free-standing mark instead of a piece of its foot, so I want to fix them together.

The first fault is in guideArea. Its comment promises that details stop at any piece standing in front of them, and the hides condition does this for parts of step 4 by comparing layers. Nails are created with step 4 and carry the leg's layer, so they qualify, but the early return lists Part::Nail beside Part::Eye and Part::Dot. A nail therefore gets the plain frame rectangle as its area. When a near leg overlaps a far foot, the far nails are drawn across the near leg.

Taking Part::Nail out of that early return is enough to hide the nails, because the existing loop then collects the solids of higher layers. The joins condition cannot apply to a nail, since it only accepts parts of step 2 or 3. I prefer this to sorting the parts by layer while drawing: the construction steps draw guides without any fill, so a later guide would not cover an earlier one whatever the order.

Once nails go through guideArea properly, I also want them limited to the layer of their foot. The finished picture draws a nail with the clip set to its layer, so a nail corner that sticks out over a rounded toe is cut there, while in step 4 it is drawn in full. Intersecting the area with sc.layers.value(part.layer) gives step 4 the same limit. The clip is the layer and not the single leg, because that is what the finished picture uses, and the two should agree. If a nail's layer had no solid, the area would be empty, but a nail comes from a leg, which is probably always a solid with a layer of its own.

The second fault is colour. For a solid, drawFinished darkens the palette colour by a factor of 118 when part.far is set. For a nail it uses sp.colour(part.colour) directly, and addNails never copies far from the leg, so the information is already lost before drawing starts. With a nail colour of 236 in every channel, a far foot gets nails at 236 today. With the darkening applied, they come out at about 200, while near nails stay at 236.

I put the darkening rule into one small function, fillColour, used by both the solid and the nail branch, with the factor as a named constant. Repeating the conditional in the nail branch would be shorter, but the foot and its nails could then drift apart when someone tunes the shade. Solids get exactly the colour they get now. The uncoloured finished step keeps its white nails, because that choice is made before fillColour is called.

The third fault is the layout of the row. The nail width is at most 80 percent of the sole divided by the number of nails, and the row starts at least 3 units behind the front. On a small foot that fixed minimum does not fit. Take a sole from 100 to 115 with three nails: w is 4, right is 112, the centres are 110, 105.8 and 101.6, and the last nail covers 99.6 to 103.6. It starts 0.4 behind the heel. With one nail on a sole from 100 to 110, w is 8 and the nail covers 99 to 107, a full unit too far back.

I keep the nail size and let the inset give way, limiting it to the sole width minus the length of the row. In the first example the row is 12.4 long, so the inset becomes 2.6 and the last nail covers 100 to 104. In the second, the inset becomes 2 and the nail covers 100 to 108. The row never takes more than 84 percent of the sole, so the inset stays positive. Shrinking the nails instead would make small feet harder to copy for no gain. On a sole 40 wide with three nails, 6.9 units remain against an inset of 3.2, so nothing moves there. The spacing of 1.05 nail widths is now needed in two places, so it gets a name as well.

The signature of renderTemplate does not change, and main.cpp calls it both with and without a scale. The pictures do change for animals with far toenails, nails that cross the edge of their layer, or narrow soles. Any template images that are kept in the tree probably have to be generated again, which still has to be checked.

A test should render an animal with a near leg partly in front of a far foot that has nails. It should check that no nail line appears inside the near leg in step 4, and that in step 6 the visible far nails are darker than the near ones. A second case with a narrow one-nail foot should check that the whole nail lies between heel and toe, and a wide foot should pin down the present spacing.

@@ -15,6 +15,10 @@
 constexpr qreal InnerWidth = 3.0;
 constexpr qreal GuideWidth = 2.0;
 constexpr qreal NailWidth = 2.5;
+// Distance from one toenail to the next, in nail widths.
+constexpr qreal NailPitch = 1.05;
+// Factor for QColor::darker() on the far side of the animal.
+constexpr int FarShade = 118;
 // Children copy the eye, so it never shrinks below this.
 constexpr qreal MinEyeRadius = 8;
 
@@ -80,7 +84,8 @@
 }
 
 // Toenails sit along the front of a sole where it meets the ground; all
-// animals face right, so the front is the right-hand side.
+// animals face right, so the front is the right-hand side. A nail belongs to
+// its foot: it shares the layer and the shade, and the row fits on the sole.
 void addNails(Scene &sc)
 {
     const int count = sc.parts.size();
@@ -95,14 +100,19 @@
             continue;
         const qreal w = qMin(12.0, sole.width() * 0.8 / leg.nails);
         const qreal h = qMin(8.0, w * 0.75);
-        const qreal right = sole.right() - qMax(3.0, w * 0.3);
+        // Some room is left in front of the first nail. On a narrow sole that
+        // would push the last one past the heel, so there the room gives way.
+        const qreal row = w * (1 + (leg.nails - 1) * NailPitch);
+        const qreal inset = qMin(qMax(3.0, w * 0.3), sole.width() - row);
+        const qreal right = sole.right() - inset;
         for (int n = 0; n < leg.nails; ++n) {
-            const qreal cx = right - w / 2 - n * w * 1.05;
+            const qreal cx = right - w / 2 - n * w * NailPitch;
             Part nail;
             nail.kind = Part::Nail;
             nail.role = QStringLiteral("nail");
             nail.step = 4;
             nail.layer = leg.layer;
+            nail.far = leg.far;
             nail.colour = QStringLiteral("nail");
             QPainterPath p(QPointF(cx - w / 2, Tpl::Ground + 1));
             p.cubicTo(cx - w / 2, Tpl::Ground - h * 1.3, cx + w / 2, Tpl::Ground - h * 1.3,
@@ -153,6 +163,13 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The palette colour of a part, a shade darker on the far side.
+QColor fillColour(const Animal &sp, const Part &part)
+{
+    const QColor c = sp.colour(part.colour);
+    return part.far ? c.darker(FarShade) : c;
+}
+
 void drawEye(QPainter &p, const Part &e, bool finished, const QColor &ink)
 {
     const qreal r = e.radius;
@@ -170,13 +187,17 @@
 
 // Where a guide may be drawn. Necks, tails and legs start and end on the
 // first ovals rather than running through them, and details stop at any
-// piece that stands in front of them, as they would on paper.
+// piece that stands in front of them, as they would on paper. Toenails are
+// such details as well; they also stay inside the layer of their foot, which
+// is how the finished picture clips them.
 QPainterPath guideArea(const Scene &sc, const Part &part)
 {
     QPainterPath area;
     area.addRect(QRectF(0, 0, Tpl::Width, sc.onGround ? Tpl::Ground + 1 : Tpl::StepHeight));
-    if (part.kind == Part::Eye || part.kind == Part::Dot || part.kind == Part::Nail)
+    if (part.kind == Part::Eye || part.kind == Part::Dot)
         return area;
+    if (part.kind == Part::Nail)
+        area = area.intersected(sc.layers.value(part.layer));
     QPainterPath cover;
     for (const Part &q : sc.parts) {
         if (q.kind != Part::Solid || &q == &part || q.step > part.step)
@@ -229,8 +250,7 @@
                 if (part.layer != it.key())
                     continue;
                 if (part.kind == Part::Solid) {
-                    QColor c = sp.colour(part.colour);
-                    p.setBrush(part.far ? c.darker(118) : c);
+                    p.setBrush(fillColour(sp, part));
                     p.drawPath(part.shape);
                 }
             }
@@ -254,7 +274,7 @@
                 continue;
             if (part.kind == Part::Nail) {
                 p.setPen(pen(Outline, NailWidth));
-                p.setBrush(coloured ? sp.colour(part.colour) : QColor(Qt::white));
+                p.setBrush(coloured ? fillColour(sp, part) : QColor(Qt::white));
                 p.drawPath(part.shape);
             } else if (part.kind == Part::Stroke) {
                 p.setPen(pen(Outline, InnerWidth));
